When something goes wrong in the sandbox helpers, the caller often gets the wrong reason or none. A child that cannot be set up exits with 126 in silence, an exception in the code passed to Call escapes into the forked copy of the caller, WriteFile can leave a short file unnoticed, and BuildDeb returns a bare false. Failures of these helpers, of the /dev/log socket and of reading the log should state what failed and the system's reason in words. An exception in the child should be reported in the log and end it with exit code 125.

These helpers carry the tests, the demo and the benchmark, so a failure of the sandbox itself has to be easy to tell from a failure of the program under test. At present several failures are silent or blame the wrong thing. I want each of them to name the operation and give the text of the errno value that belongs to it.

The socket in LogSocket shows the pattern. One condition covers Inside(), unlink and bind, and one message ends in a bare errno number. Outside the sandbox, if the marker file is simply absent, the text ends in ": 2", which tells a reader nothing about having started the program in the wrong place. If socket itself fails for lack of descriptors, fd is -1, bind then fails with EBADF, and the message reports 9 instead of the real cause.

The same lambda also creates the socket before it looks at Inside(), and it throws without closing it. Since a throwing initializer is run again on the next call, each such attempt leaks one descriptor. I check Inside() first, then socket, then bind, and close the descriptor when bind fails. The beginning of the message, "sandbox: no /dev/log of its own: ", stays as it is, and only what follows becomes words.

To keep the texts uniform I add a small function, Fail, which throws std::runtime_error with the "sandbox: " prefix, the operation, an optional path and strerror of the error. It takes the errno value as an argument rather than reading errno itself, because two callers must run fclose and one must run close before throwing, and those calls may overwrite errno. The path is a separate parameter so that no string has to be concatenated while errno is still waiting to be read. std::system_error would also work, but this code already throws runtime_error and uses strerror, and I see no caller that needs the numeric code.

In Call, a failing tmpfile and a failing fork both end in "sandbox: cannot start a child", with no reason. I separate the two, because a full or missing temporary directory and a process limit call for different repairs. When fork fails, the temporary file is now closed as well, which the present throw skips.

The child's setup is a chain of conditions that ends in _exit(126) without a word. I split it by what is being set up: standard error, standard input, standard output, or /tmp as the directory. The socket and open results are now checked before they are used, since a dup2 of -1 would replace the real reason with EBADF. The order of the steps stays, because opening /dev/null before descriptor 2 is settled could hand it a low number that a later dup2 overwrites.

The setup message goes to whatever descriptor 2 is at that moment. If connecting to /dev/log fails, that is still the caller's own standard error, which is the only place left where anyone can read it. Once descriptor 2 is the log socket, the message arrives in the log of the Result like other output on standard error. The exit code stays 126 in both cases.

The most harmful gap is an exception thrown by fn. Nothing between fork and _exit catches it, so it unwinds out of Call inside the child, into a copy of the caller's stack. If some frame there catches exceptions, as a test framework commonly does, the child carries on as a second test run while the parent waits for it. If no frame catches it, the child probably ends by SIGABRT, and Code() gives 1006.

I therefore put a try block around both the loop that sets FD_CLOEXEC and the call of fn, since directory_iterator can throw too. The exception's text goes to standard error, and so into the log, and the child ends with 125. I choose 125 because 126 already means a failed setup and 127 is the customary code for a program that cannot be run. A function may still return 125 itself, but then no "sandbox: uncaught exception" line appears in the log. The fflush before _exit also runs after an exception, so output that fn buffered on stdout is kept.

The wait for the child ignores every error except EINTR. If waitpid fails with ECHILD, for instance because the caller ignores SIGCHLD, res.status keeps its initial -1, and Code() turns that into 1127, a signal number that does not exist. I keep the retry on EINTR and throw on anything else, closing the temporary file first.

In TakeLog the loop stops at the first negative recv, whatever the cause. The socket is non-blocking, so EAGAIN is the normal end of the queue, but any other error currently yields a shortened log that looks complete. I throw in that case. The messages read by that call are then lost to the caller, which I accept, because a comparison against a partial log misleads more than a plain error does.

WriteFile streams into a temporary ofstream and never looks at its state. When the open fails, fs::permissions then complains about a missing file and hides the reason. When the write fails, nothing complains at all. I name the stream, close it explicitly so that buffered bytes are written before the check, and fail with the path. Take a child that ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and calls WriteFile("/tmp/x", "abc"). Today the three bytes are dropped in the destructor, the mode is set, and a function that then returns 0 gives Code() 0. With the check, Code() is 125 and the log holds "sandbox: uncaught exception: sandbox: cannot write /tmp/x: File too large" with its newline.

BuildDeb compares the exit code with 0 and drops the rest of the Result, including what dpkg-deb wrote to standard error. The bench and the demo both act on the bool, so its type and meaning must stay. Throwing would take that decision away from them, so on failure I print the code, the target path and the log to standard error and still return false. The log entries are written as they came, because a program may send one line in several datagrams, and an added newline would split it. A successful build prints nothing new.

Tests should pin down the write example above, since it covers both WriteFile and the exception path. They should also pin a function that throws something not derived from std::exception, expecting 125 and the shorter message, and one that prints before throwing, expecting its text in out. A BuildDeb whose package name dpkg-deb rejects should still give false. The failures of fork, waitpid and recv are hard to provoke reliably, so I would review those by reading.

@@ -30,15 +30,31 @@
 const struct sockaddr_un kDevLog = {AF_UNIX, "/dev/log"};
 const auto *const kpDevLog = reinterpret_cast<const struct sockaddr *>(&kDevLog);
 
+// Throws "sandbox: WHAT PATH: REASON". The error is passed in, as cleaning up before the throw may
+// change errno; szWhat brings its own blank where a path follows.
+[[noreturn]] void Fail(int nError, const char *szWhat, const std::string &strPath = {})
+{
+    throw std::runtime_error(std::string("sandbox: ") + szWhat + strPath + ": " +
+                             strerror(nError));
+}
+
 int LogSocket()
 {
     // Initialized once; if the lambda throws, the next call tries again, as a static whose
     // initialization throws is not counted as initialized. The old /dev/log is unlinked first so
     // that bind can create the name.
     static const int fdLog = [] {
+        if (!Inside())
+            throw std::runtime_error("sandbox: no /dev/log of its own: not inside vyra-sandbox");
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (!Inside() || (unlink(kDevLog.sun_path), bind(fd, kpDevLog, sizeof(kDevLog))) != 0)
-            throw std::runtime_error("sandbox: no /dev/log of its own: " + std::to_string(errno));
+        if (fd < 0)
+            Fail(errno, "no /dev/log of its own");
+        unlink(kDevLog.sun_path);
+        if (bind(fd, kpDevLog, sizeof(kDevLog)) != 0) {
+            const int nError = errno;
+            close(fd);  // the next call makes a new one
+            Fail(nError, "no /dev/log of its own");
+        }
         return fd;
     }();
     return fdLog;
@@ -63,31 +79,63 @@
     // ends with 126.
     LogSocket();
     FILE *pfOut = tmpfile();
+    if (pfOut == nullptr)
+        Fail(errno, "cannot make a file for standard output");
     fflush(nullptr);
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);  // the orphans of a killed run come here
-    const pid_t pid = pfOut != nullptr ? fork() : -1;
+    const pid_t pid = fork();
     if (pid == 0) {
         const int fdErr = socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (connect(fdErr, kpDevLog, sizeof(kDevLog)) != 0 || dup2(fdErr, 2) != 2 ||
-            dup2(open("/dev/null", O_RDONLY), 0) != 0 || dup2(fileno(pfOut), 1) != 1 ||
-            chdir("/tmp") != 0)
+        const char *szFailed = nullptr;
+        if (fdErr < 0 || connect(fdErr, kpDevLog, sizeof(kDevLog)) != 0 || dup2(fdErr, 2) != 2)
+            szFailed = "standard error";
+        else if (const int fdNull = open("/dev/null", O_RDONLY);
+                 fdNull < 0 || dup2(fdNull, 0) != 0)
+            szFailed = "standard input";
+        else if (dup2(fileno(pfOut), 1) != 1)
+            szFailed = "standard output";
+        else if (chdir("/tmp") != 0)
+            szFailed = "/tmp as its directory";
+        if (szFailed != nullptr) {
+            // Goes to the log or, where that could not be connected, to the caller's own standard
+            // error, which descriptor 2 then still is.
+            fprintf(stderr, "sandbox: cannot give the child %s: %s\n", szFailed, strerror(errno));
             _exit(126);
-        // Marked close-on-exec rather than closed, so that fn may still use them while an exec'd
-        // program inherits only 0 to 2.
-        for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
-            if (const int fd = std::stoi(entry.path().filename().string()); fd > 2)
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        const int nResult = fn();
+        // An exception must not leave this block: it would unwind into a second copy of the
+        // caller. It is told in the log, and 125 is then the exit code.
+        int nResult = 125;
+        try {
+            // Marked close-on-exec rather than closed, so that fn may still use them while an
+            // exec'd program inherits only 0 to 2.
+            for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+                if (const int fd = std::stoi(entry.path().filename().string()); fd > 2)
+                    fcntl(fd, F_SETFD, FD_CLOEXEC);
+            }
+            nResult = fn();
+        } catch (const std::exception &ex) {
+            fprintf(stderr, "sandbox: uncaught exception: %s\n", ex.what());
+        } catch (...) {
+            fprintf(stderr, "sandbox: uncaught exception\n");
+        }
         fflush(nullptr);
         // Only the low byte survives; the flush puts fn's buffered output into the temporary file
         // before _exit.
         _exit(nResult & 0xff);
     }
-    if (pid < 0)
-        throw std::runtime_error("sandbox: cannot start a child");
+    if (pid < 0) {
+        const int nError = errno;
+        fclose(pfOut);
+        Fail(nError, "cannot start a child");
+    }
     Result res;
-    while (waitpid(pid, &res.status, 0) < 0 && errno == EINTR) {
+    pid_t pidEnded;
+    while ((pidEnded = waitpid(pid, &res.status, 0)) < 0 && errno == EINTR) {
+    }
+    if (pidEnded < 0) {
+        const int nError = errno;
+        fclose(pfOut);
+        Fail(nError, "cannot wait for the child");
     }
     // Reaps every remaining child, adopted orphans included, until waitpid fails with anything but
     // EINTR.
@@ -136,6 +184,10 @@
             log.push_back(posText == std::string::npos ? str
                                                        : str.erase(posPri, posText + 2 - posPri));
     }
+    // The socket does not block, so EAGAIN only means that the log is empty now; after any other
+    // error it would be cut short unnoticed.
+    if (errno != EAGAIN)
+        Fail(errno, "cannot read the log");
     return log;
 }
 
@@ -145,7 +197,11 @@
     // Removing first replaces a link at strPath instead of writing through it, and the mode set
     // below applies regardless of umask.
     fs::remove(strPath);
-    std::ofstream(strPath, std::ios::binary) << strContent;
+    std::ofstream ofs(strPath, std::ios::binary);
+    ofs << strContent;
+    ofs.close();  // writes what is still buffered, so that the check covers it
+    if (!ofs)
+        Fail(errno, "cannot write ", strPath);
     fs::permissions(strPath, static_cast<fs::perms>(mode));
 }
 
@@ -191,8 +247,15 @@
     if (!package.strPostinst.empty())
         WriteFile(strRoot + "/DEBIAN/postinst", "#!/bin/sh\nset -e\n" + package.strPostinst, 0755);
     fs::create_directories(fs::path(strDebPath).parent_path());
-    return Run({"/usr/bin/dpkg-deb", "--root-owner-group", "--build", strRoot, strDebPath})
-               .Code() == 0;
+    const Result res =
+        Run({"/usr/bin/dpkg-deb", "--root-owner-group", "--build", strRoot, strDebPath});
+    if (res.Code() == 0)
+        return true;
+    // The caller learns only that it failed, so the reason goes to standard error, as it came.
+    fprintf(stderr, "sandbox: dpkg-deb ended with %d for %s\n", res.Code(), strDebPath.c_str());
+    for (const std::string &str : res.log)
+        fputs(str.c_str(), stderr);
+    return false;
 }
 
 }  // namespace sandbox
